The mirror tests mostly stop at the second sample, while in play updates keep arriving and the mirror is eventually destroyed. Please cover that later life. A further update should carry on from where the object is currently shown, so that it does not jump, including after an orbit has ended. An orbit should follow a body that moves and ignore samples that arrive meanwhile. Displacement should be checked with the object away from the origin. A destination target or orbited body should be held once, even when set twice, and released together with the mirror.

The mirror exists to hide the gaps between network updates, so its most important property is continuity: when a new sample arrives, the object should leave from where the player sees it. The header promises this, saying that the object's present state becomes the previous sample. The constants at the top of the tests offer only `kOld` and `kNew` with their turns, which is enough for one span but not for the handover from one span to the next. That handover is what I want to pin down first.

The handover needs a third sample that cannot be confused with the first two. `kOld` is the origin, so `kNew` and every point on the line through both are multiples of (10, 20, -40). I choose `kNext` as (-30, 8, 4), which is off that line, and `kNextTurn` as a yaw of 40. Since `kNewTurn` has a yaw of 60, the rotation has to turn back, and a span with the wrong start or end shows up in the numbers.

The state before the third update matters more than the update itself. If the object is shown exactly at `kNew`, a mirror that starts from its newest sample and one that starts from the shown state give the same answer. I therefore tick to three times first: 1.05, where the object is still short of `kNew`; 1.1, where it is at `kNew`; and 1.2, where it has run on past it. The first and last of these tell the two behaviours apart.

Take the tick at 1.05. The shown position is (5, 10, -20) and the shown yaw is 45. After `kNext` arrives for time 1.3, the span should start at (5, 10, -20), and its middle should be (-12.5, 9, -8). A mirror that wrongly started from `kNew` would begin at (10, 20, -40), which differs by far more than the tolerance of 1e-3.

The tick at 1.2 covers the opposite side. The position has run on to (20, 40, -80), because the extrapolation follows the line at weight 2, while the yaw has stopped at 60. The next span then starts from that overshoot, and its middle is (-5, 24, -38). This is the case a player would notice most, since starting from `kNew` would snap the object backwards.

I have to be careful about which time the previous sample carries. The header says that the present state becomes the previous sample, but it does not say which clock stamps it, so a fixed midpoint would assert something that is not promised. The helper `expectRunsToNext` reads `previous.time` and `latest.time` from the mirror, requires the first to be smaller, and checks the start, the middle and the end through `samplePosition`. The expectation then concerns the path and not the clock.

Rotation gets a lighter check, at the two ends of the span only. The samples hold orientations as quaternions, and I do not want the test to depend on how intermediate angles are blended. Checking the shown yaw at the start and 40 at the end is enough to show that rotation is handed over together with position. A final tick at 1.3 confirms that the object itself reaches `kNext` and `kNextTurn`, so the queries and the tick agree there.

The prediction checks have a blind spot of their own. At a game time of 1.05 the displacement and the predicted position are both expected to be (5, 10, -20), because the object is still at the origin. A `getDisplacement` that forgot to subtract the object's position would pass. The header defines displacement as where the samples put the object less where it is, so the subtraction deserves a case in which it changes the result.

I get that case by ticking the object to 1.05 and moving the game time to 1.1. The object is then at (5, 10, -20), the samples put it at `kNew`, and the displacement should be (5, 10, -20) while the predicted position is (10, 20, -40). Without the subtraction the displacement would come out as (10, 20, -40) and fail. The facing at that moment is `kNewTurn`.

The destination test states in a comment that the target is held until the mover goes, but it ends without checking it. I set `station` twice in a row, expect a count of 2, destroy the mirror and expect the count to be back at 1. Setting the same target twice matters because a mirror that takes a second reference without giving back the first would leak one each time the player repeats an order.

To destroy the mirror inside a test I go through `release()`, which `MoveHandler` documents as the way to destroy a handler, and then clear the owner's `mover`. Dropping the ship instead would also reach the mirror, but the fixture probably still holds the ship for its own cleanup, so the ship would be dropped twice. `removeMirror` keeps the ship alive and leaves it with a null mover, a state that a plain object can have as well.

The orbit has similar gaps. A centre that is worked out once and kept would look right for as long as the body stands still, so I move the moon by (50, -20, 30) before each tick. That step is about 61.6 units long, more than the orbit's diameter of 20, so a stale centre cannot still lie 10 units from the ship. After the first step the centre is (150, -15, 80). I also deliver `kNext` before each tick, so an update that pulled the ship out of its orbit would break the same distance check.

When the orbit ends, the samples take over again, and the same continuity should hold. I let the ship circle for one step, remember its position, call `clearTarget` and send `kNext` for 0.1 seconds later. The span should start at the remembered position. I leave rotation out here, because the orbit also spins the object and its yaw is a matter for the orbit mover's own behaviour. For the body I repeat the reference check: given twice it is held once, and it is released when the mirror is destroyed during an active orbit.

Three orbit cases need the same setup, so a small `circle` helper fills an orbit from `kOrbitState` and passes it to `setState`. The checks rest on what the mirror's header states, and they use members that are already public, such as `previous`, `latest` and `parkOrbit`. The existing assertions in the touched tests keep their values and their order. The new checks in those two tests come after them, because they change the clock or destroy the mirror.

@@ -22,6 +22,9 @@
 const vector3df kNew(10.0f, 20.0f, -40.0f);
 const vector3df kOldTurn(0.0f, 30.0f, 0.0f);
 const vector3df kNewTurn(0.0f, 60.0f, 0.0f);
+// A third sample, off the line through kOld and kNew, that turns back from kNewTurn.
+const vector3df kNext(-30.0f, 8.0f, 4.0f);
+const vector3df kNextTurn(0.0f, 40.0f, 0.0f);
 
 // Copies the raw bits so that comparisons tell -0.0f from 0.0f and catch any change of value,
 // however small.
@@ -103,6 +106,29 @@
     tickAt(ship, 1.0);
     mirror(ship).receiveUpdate(kNew, kNewTurn, 1.1);
     return ship;
+  }
+
+  // Sets `owner` circling `body` in the orbit of kOrbitState.
+  static void circle(generic_object* owner, generic_object* body, const vector3df& offset) {
+    OrbitOtherMover state;
+    fillOrbit(state, kOrbitState);
+    mirror(owner).setState(state, offset, body);
+  }
+
+  // Destroys the mirror of `owner`, which lives on without a mover.
+  static void removeMirror(generic_object* owner) {
+    owner->mover->release();
+    owner->mover = nullptr;
+  }
+
+  // Checks that the samples lead straight from `from` to kNext. The times come from the samples
+  // themselves, so that only the path is checked.
+  static void expectRunsToNext(const FakeMobileMover& m, const vector3df& from) {
+    ASSERT_LT(m.previous.time, m.latest.time);
+    const double halfway = (m.previous.time + m.latest.time) * 0.5;
+    expectNear(m.samplePosition(m.previous.time), from, 1e-3f);
+    expectNear(m.samplePosition(halfway), (from + kNext) * 0.5f, 1e-3f);
+    expectNear(m.samplePosition(m.latest.time), kNext, 1e-3f);
   }
 
   std::vector<generic_object*> objects;
@@ -190,6 +216,33 @@
   }
 }
 
+// An update takes over from what is on show, not from the sample before it, so that the object
+// does not jump.
+TEST_F(FakeMobileMoverTest, NextUpdateStartsFromWhatIsShown) {
+  struct Case {
+    double time;   // of the last tick before kNext arrives
+    float weight;  // of kNew in the position shown then
+    float yaw;     // shown then
+  } cases[] = {
+      {1.05, 0.5f, 45.0f},  // still short of kNew
+      {1.1, 1.0f, 60.0f},   // at kNew
+      {1.2, 2.0f, 60.0f},   // run on past kNew, the rotation stopped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    TestObject* ship = betweenTwoSamples();
+    tickAt(ship, c.time);
+    FakeMobileMover& m = mirror(ship);
+    m.receiveUpdate(kNext, kNextTurn, 1.3);
+    expectRunsToNext(m, kOld * (1.0f - c.weight) + kNew * c.weight);
+    expectNear(m.sampleRotation(m.previous.time), vector3df(0.0f, c.yaw, 0.0f), 1e-3f);
+    expectNear(m.sampleRotation(m.latest.time), kNextTurn, 1e-3f);
+    tickAt(ship, 1.3);
+    expectNear(ship->position, kNext, 1e-3f);
+    expectNear(ship->rotation, kNextTurn, 1e-3f);
+  }
+}
+
 TEST_F(FakeMobileMoverTest, UpdateForAnObjectTakesTheGameTime) {
   TestObject* ship = mirrored();
   gameTime = 3.0;
@@ -213,6 +266,14 @@
   expectNear(ship->mover->getDisplacement(out, 99.0f, *ship), (kNew - kOld) * 0.5f, 1e-3f);
   expectNear(ship->mover->getPredictedPosition(out, 99.0f, *ship), (kOld + kNew) * 0.5f, 1e-3f);
   expectNear(ship->mover->getFacing(out, 99.0f, *ship), vector3df(0.0f, 45.0f, 0.0f), 1e-3f);
+
+  // Away from the origin the two answers differ: the object is shown halfway, and the other half
+  // of the way to kNew is its displacement.
+  tickAt(ship, 1.05);
+  gameTime = 1.1;
+  expectNear(ship->mover->getDisplacement(out, 99.0f, *ship), (kNew - kOld) * 0.5f, 1e-3f);
+  expectNear(ship->mover->getPredictedPosition(out, 99.0f, *ship), kNew, 1e-3f);
+  expectNear(ship->mover->getFacing(out, 99.0f, *ship), kNewTurn, 1e-3f);
 }
 
 // --- Local requests ----------------------------------------------------------------
@@ -240,10 +301,15 @@
   EXPECT_EQ(m.destination, vector3df(7, 8, 9));
   EXPECT_EQ(station->refCount.load(), 1);
 
-  m.setTargetObject(station);  // held until the mover goes
+  m.setTargetObject(station);
+  m.setTargetObject(station);  // the same again: held once, until the mover goes
   tickAt(ship, 1.05);
   // A destination is stored but does not steer: the position still follows the samples.
   expectNear(ship->position, (kOld + kNew) * 0.5f, 1e-3f);
+
+  EXPECT_EQ(station->refCount.load(), 2);
+  removeMirror(ship);
+  EXPECT_EQ(station->refCount.load(), 1) << "let go with the mirror";
 }
 
 TEST_F(FakeMobileMoverTest, RecordReadsBackAsNoHandler) {
@@ -300,6 +366,47 @@
   tickAt(ship, ship->localTime + 0.1);
   // Once the orbit is cleared, samples drive the position again.
   expectNear(ship->position, kNew, 1e-4f);
+}
+
+TEST_F(FakeMobileMoverTest, OrbitFollowsAMovingBodyWhateverTheSamplesSay) {
+  TestObject* ship = betweenTwoSamples();
+  TestObject* moon = object(vector3df(100.0f, 0.0f, 50.0f));
+  const vector3df offset(0.0f, 5.0f, 0.0f);
+  circle(ship, moon, offset);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    // The body moves by more than the orbit's diameter, so a circle about its old place shows.
+    moon->position += vector3df(50.0f, -20.0f, 30.0f);
+    ship->localTime += 1.0;
+    mirror(ship).receiveUpdate(kNext, kNextTurn, ship->localTime);
+    ship->mover->tick(1.0f, *ship);
+    const vector3df centre = moon->position + offset;
+    EXPECT_NEAR((ship->position - centre).getLength(), 10.0f, 1e-3f);
+    EXPECT_NEAR(ship->position.Y, centre.Y, 1e-3f);
+  }
+}
+
+TEST_F(FakeMobileMoverTest, UpdateAfterAnOrbitStartsFromTheOrbit) {
+  TestObject* ship = betweenTwoSamples();
+  circle(ship, object(vector3df(100.0f, 0.0f, 50.0f)), vector3df());
+  ship->localTime += 1.0;
+  ship->mover->tick(1.0f, *ship);
+  const vector3df left = ship->position;
+  mirror(ship).clearTarget();
+  mirror(ship).receiveUpdate(kNext, kNextTurn, ship->localTime + 0.1);
+  expectRunsToNext(mirror(ship), left);
+}
+
+TEST_F(FakeMobileMoverTest, OrbitedBodyIsHeldOnceAndLetGoWithTheMirror) {
+  TestObject* ship = betweenTwoSamples();
+  TestObject* moon = object();
+  circle(ship, moon, vector3df());
+  circle(ship, moon, vector3df(1.0f, 2.0f, 3.0f));
+  // The test's own reference and a single one of the mirror's.
+  EXPECT_EQ(moon->refCount.load(), 2);
+  EXPECT_TRUE(mirror(ship).parkOrbit->active);
+  removeMirror(ship);
+  EXPECT_EQ(moon->refCount.load(), 1);
 }
 
 TEST_F(FakeMobileMoverTest, ClearingWithoutAnOrbitChangesNothing) {
